The check that follows a cancelled report claims that the next click previews the whole report. It accepts any preview of two or more pages that starts with product 1, so a report cut short by leftovers of the cancelled work would pass. The check should require as many rows and pages, and the same first product heading, as a preview made before anything was cancelled.

The comment on previewsAgain promises that the next click previews the whole report, but the assertions under it ask for much less. They require user.previewPages to be above 1, the first eleven characters of the heading to be "Produto 1: ", the main query to be active and no TF_Preview to remain. None of these says how long the report should be. The likely damage from a badly handled cancel is a query that keeps only part of its rows, or a layout that ends early, and that is the kind of damage these assertions let through.

Suppose the full report has 40 pages and the preview after a cancel stops at page 2. Today 2 > 1 holds, the heading still starts with "Produto 1: ", and the check passes. With a reference taken beforehand, QCOMPARE compares 2 with 40 and fails, printing both numbers. If instead the query kept 500 of 6000 rows and still filled several pages, the present lines also pass, whereas the row comparison stops at 500 against 6000.

I could write the expected page count as a constant, but that number depends on the generated shipment and on how the fonts on the machine wrap text, so it would be brittle. The number of rows the main query returns for a given number of boxes is also not something this test should hard-code. It is better to let the program supply its own reference: one preview in initTestCase, before any test has cancelled anything. Nothing in the tests should change the shipment or the company between clicks, so later previews should match it exactly. I take the reference after the two WorkProgress settings, so that it runs under the same conditions as the later previews.

The reference must itself be sound, otherwise every comparison against it means little. For that reason initTestCase checks that no error reached the application's handler, that the query holds rows, that there is more than one page and that the heading begins with product 1. If one of these fails, Qt Test skips the test functions, which is right because they would have nothing to compare with. CapturedErrors has to live around that click as well, so that a failure ends up in its list and is reported by the first comparison. The row count comes from recordCount(), which counts the rows the query holds locally. It can be read after the preview has closed because the query is still active then, as previewsAgain already asserts.

The existing conditions in previewsAgain stay, and the comparisons come on top of them. Both the reference and the later previews go through one helper, so they click the same button and read the same values. I compare the complete first heading as well as its prefix, since a different first product could also be numbered 1. Text further down the report is still not compared, so a preview with equal counts but different later content would pass. The cost is one more full preview per run, which is small because previewsAgain already makes one each time it is called.

@@ -132,13 +132,32 @@
         QVERIFY(QApplication::activeModalWidget() == nullptr);
     }
 
-    // The next click previews the whole report.
+    // How much of the report a preview brought.
+    struct Previewed
+    {
+        int rows = 0;    // rows the main query holds
+        int pages = 0;   // pages laid out
+        QString heading; // the first product heading
+    };
+    Previewed m_whole; // the whole report, previewed before anything was cancelled
+
+    // Previews the report with nobody cancelling.
+    Previewed preview()
+    {
+        User user;
+        click(w().B_Visualiza, user);
+        return {mainQuery()->recordCount(), user.previewPages, user.firstHeading};
+    }
+
+    // The next click previews the whole report: as much of it as before any cancel.
     void previewsAgain()
     {
-        User user;
-        click(w().B_Visualiza, user);
-        QVERIFY(user.previewPages > 1);
-        QCOMPARE(user.firstHeading.left(11), QString("Produto 1: "));
+        const Previewed again = preview();
+        QVERIFY(again.pages > 1);
+        QCOMPARE(again.heading.left(11), QString("Produto 1: "));
+        QCOMPARE(again.rows, m_whole.rows);
+        QCOMPARE(again.pages, m_whole.pages);
+        QCOMPARE(again.heading, m_whole.heading);
         QVERIFY(mainQuery()->active());
         QVERIFY(w().findChildren<framework::TF_Preview *>().isEmpty());
     }
@@ -162,6 +181,13 @@
         // Shown at once and the interface run at every question: the test need not wait.
         framework::WorkProgress::setShowAfter(std::chrono::milliseconds(0));
         framework::WorkProgress::setPumpInterval(std::chrono::milliseconds(0));
+        // What the previews after each cancel are compared with.
+        CapturedErrors errors;
+        m_whole = preview();
+        QCOMPARE(errors.messages(), QStringList());
+        QVERIFY(m_whole.rows > 0);
+        QVERIFY(m_whole.pages > 1);
+        QCOMPARE(m_whole.heading.left(11), QString("Produto 1: "));
     }
 
     void cleanupTestCase()
